In the predictor class for new cases, what is known of one predictor is spread over separate lists that match only by position, and checking a value against its range needs index arithmetic for the intercept. Looking up the column names a second time would also corrupt the lookup. Keep these facts together so the code is easier to follow and harder to break, with unchanged predictions and messages.

The class holds two parallel vectors, `ranges_`, "of the predictors", and `columns_`, "of the new cases, for each predictor". The constructor fills the first and `missingFrom` fills the second, and nothing but position ties entry i of one to entry i of the other. The loop in `predict` then needs a third numbering, because `terms` may begin with the 1.0 of an intercept. It therefore reads `terms[i + static_cast<std::size_t>(first())]` and asks for the name with `static_cast<int>(i) + first()`. Each of these offsets is correct today, but a reader has to check them against one another.

The order of calls is a second weakness. `missingFrom` appends to `columns_`, which is why its comment insists that it must run exactly once. Take a model with an intercept and the terms X1 and X2, new cases named {X2, X1} and the row {5, 3}. One call gives `columns_` {1, 0} and `terms` {1, 3, 5}, which is right. A second call would leave `columns_` at {1, 0, 1, 0}, so `terms` would become {1, 3, 5, 3, 5}, two values too many for the model.

I put the term number, the range and the column into one small struct and keep a single vector of it. The constructor enters term and range, and `missingFrom` assigns the column of an existing entry. In the example the entries become term 1 with column 1 and term 2 with column 0. `terms` is again {1, 3, 5}, and it stays so however often the same names are looked up. The range loop reads `row[one.column]`, which is the very value pushed into `terms`, so 3 is checked against the range of X1 and 5 against that of X2 without any offset.

Another way would be to keep a range for the intercept as well, so that `ranges_` and `terms` share one index. That removes the offset, but it leaves `columns_` as a separate list that is still filled by appending. I also considered storing the name in the struct, but the term number is enough for `nameOf`, which already does that lookup.

A missing name still gets `names.size()` as its column, which is no valid index into a row, so `predict` must not run after a name is reported missing. The comment says that `predictCases` sees to this, and I keep that remark while dropping "exactly once". The lookup must still come before `predict`, because a column is 0 until then. Missing names are still collected in the model's order, a NaN is still skipped in the range check, and the text for a value outside its range is built from the same parts. A test should pin down new cases whose columns stand in another order than the model's, with one value out of range, for a model with an intercept and for one without. It should expect the right name and range in `outside` and `words`.

@@ -34,7 +34,7 @@
   Predictor(const ModelData& data, const SecondFit& fit) : data_(data), fit_(fit) {
     for (int term = first(); term < data.terms; ++term) {
       const auto [least, most] = std::ranges::minmax_element(data.column(term));
-      ranges_.push_back({*least, *most});
+      predictors_.push_back({term, {*least, *most}});
     }
     // Each case's leverage is taken at its value plus two of its errors, so a new case counts as
     // extrapolating only beyond that allowance.
@@ -45,13 +45,12 @@
   // Empty where all predictors are there.
   std::string missingFrom(const std::vector<std::string>& names) {
     std::vector<std::string> missing;
-    for (int term = first(); term < data_.terms; ++term) {
-      const auto found = std::ranges::find(names, nameOf(term));
-      if (found == names.end()) missing.push_back("\"" + nameOf(term) + "\"");
-      // A missing name still gets an entry (names.size()), so columns_ stays aligned with the
-      // predictors; predictCases never predicts after that. This must run exactly once before
-      // predict, which reads columns_.
-      columns_.push_back(static_cast<std::size_t>(found - names.begin()));
+    for (ModelPredictor& one : predictors_) {
+      const auto found = std::ranges::find(names, nameOf(one.term));
+      if (found == names.end()) missing.push_back("\"" + nameOf(one.term) + "\"");
+      // A missing name gets names.size(), which is no column; predictCases never predicts after
+      // that. This must run before predict, which reads the columns.
+      one.column = static_cast<std::size_t>(found - names.begin());
     }
     return listed(missing);
   }
@@ -61,18 +60,18 @@
     // predictors in the model's order. For example, names {X2, X1} and row {5, 3} give {1, 3, 5}
     // for the terms X1, X2.
     std::vector<double> terms(data_.intercept ? 1 : 0, 1.0);
-    for (const std::size_t column : columns_) terms.push_back(row[column]);
+    for (const ModelPredictor& one : predictors_) terms.push_back(row[one.column]);
     PredictedCase result{predictSecond(fit_, terms), {}, false, {}};
     std::vector<std::string> places;
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-      const double value = terms[i + static_cast<std::size_t>(first())];
+    for (const ModelPredictor& one : predictors_) {
+      const double value = row[one.column];
       // A missing value (NaN) is not reported as outside, since the NaN prediction gives the
       // missing-value sentence instead. Ranges are inclusive: with X from 2 to 10, 10 lies inside
       // and 12 gives "X (12; in the data 2 to 10)".
-      if (std::isnan(value) || ranges_[i].holds(value)) continue;
-      result.outside.push_back(nameOf(static_cast<int>(i) + first()));
+      if (std::isnan(value) || one.range.holds(value)) continue;
+      result.outside.push_back(nameOf(one.term));
       places.push_back(result.outside.back() + " (" + number(value) + "; in the data " +
-                       number(ranges_[i].least) + " to " + number(ranges_[i].most) + ")");
+                       number(one.range.least) + " to " + number(one.range.most) + ")");
     }
     // The relative margin keeps a case that equals the data's largest bound, up to rounding, from
     // counting as beyond it.
@@ -98,8 +97,12 @@
 
   const ModelData& data_;
   const SecondFit& fit_;
-  std::vector<Range> ranges_;         // of the predictors
-  std::vector<std::size_t> columns_;  // of the new cases, for each predictor
+  struct ModelPredictor {
+    int term;                // of the model, the intercept counted
+    Range range;             // of its values in the data
+    std::size_t column = 0;  // of the new cases; set by missingFrom
+  };
+  std::vector<ModelPredictor> predictors_;  // in the model's order
   double largestLeverage_ = 0;
 };
 
